Plug-in description records name the plug-in's entry point, but GetEntryPoint ignores that and finds nothing for an empty name. An empty name should give the export the record names, so hosts need not hard-code it. If the record names none, return null without loading the plug-in.

GetEntryPoint calls Load first and then passes the UTF-8 form of `name` to GetProcAddress. An empty `name` therefore loads the plug-in and looks up an export called "", which no ordinary module has, so the answer is null. CvPiPLRecord has an `entryName` field beside the title, match name and category, and GetEntryPoint never consults it. A caller who wants the entry point that the plug-in declares has to fetch the record, convert the field to UTF-16 and pass it back in, or else hard-code the name.

I give the empty name this meaning because it has no useful result today and the signature of GetEntryPoint can stay as it is. A separate method would have to be added to the IPlugin interface, which reaches beyond this file. Falling back to the record whenever a lookup fails would be worse, because a caller who misspells an export or probes for an optional one would receive a different function instead of null. A non-empty name therefore still goes to GetProcAddress exactly as given.

The record text has to become a symbol name. FieldText already bounds its read with strnlen and CV_PIPL_TEXT, but it returns UTF-16, and converting that back could alter bytes that are not valid UTF-8. I split the bounded read into FieldBytes, which FieldText then uses, so both share the same limit of 64 bytes. The name is copied while `lock_` is held, because the description can be replaced by a later read. The guard needs its own scope, since Load takes `lock_` itself and the mutex is not recursive. If there is no record, or its `entryName` is empty, the function returns null before calling Load, so the plug-in is no longer loaded just to look up nothing.

Take a record whose `entryName` is "xImportEntry" and a module that exports it. For u"" the present lines look up "" and return null, while the new lines look up "xImportEntry" and return its address. For u"xImportEntry" both return that address. A test should pin down that these two calls agree, that an unknown non-empty name still gives null, and that an empty name gives null for a file without a record.

@@ -21,8 +21,12 @@
 
 // The length is bounded by the field size, so a text that fills its field without a terminator is
 // read only to the field's end.
+std::string FieldBytes(const char* field) {
+  return std::string(field, strnlen(field, CV_PIPL_TEXT));
+}
+
 std::u16string FieldText(const char* field) {
-  return yulcore::ToUTF16(std::string(field, strnlen(field, CV_PIPL_TEXT)));
+  return yulcore::ToUTF16(FieldBytes(field));
 }
 }  // namespace
 
@@ -117,10 +121,19 @@
   return description_->pipl ? FieldText(description_->pipl->category) : std::u16string();
 }
 
+// An empty name asks for the export that the description record names; without one there the answer
+// is null and the code is not loaded.
 void* PluginImpl::GetEntryPoint(const std::u16string& name) {
+  std::string symbol = yulcore::ToUTF8(name);
+  if (symbol.empty()) {
+    // The name is copied in its own scope so that the lock is free again when Load takes it.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (description_->pipl) symbol = FieldBytes(description_->pipl->entryName);
+  }
+  if (symbol.empty()) return nullptr;
   std::shared_ptr<KWB::Module> module = Load();
   if (!module) return nullptr;
-  return module->GetProcAddress(yulcore::ToUTF8(name).c_str());
+  return module->GetProcAddress(symbol.c_str());
 }
 
 // The pointer outlives the lock and a later LoadPiPL, since replaced descriptions are retired, not
